The client timer tests each spell out the comparison of logged runs with the expected ones. Only two of the three follow it with the check that the sync world is still consistent. State this closing check in one place and have all three tests make it, so the overdue-timer case is covered too.

Each of the three tests ends by building a local `want` vector and comparing it with `ClientTimer::s_fired`. The first two then also expect `AgentCheckWorld` to return null for `WORLD_SYNC`. The test that ends with `{{3, 1000}}` stops after the vector comparison. A due time that has already passed is a case where the queue adjusts the timer's target, so it deserves the consistency check at least as much as the others. The omission is easy to miss because the closing lines are repeated by hand.

I put both expectations into a static helper on the `AgentClientTimer` fixture, next to `SetUp`, which already deals with `s_fired`. Moving only the world check into a `TearDown` override would also reach every test, but it would run after the test body's local timers are destroyed. A queued timer leaves the heap in its link's destructor, so a check at that point could miss a bad state that existed while the timers were alive. Calling the helper from the test body keeps the check where the first two tests make it now.

The helper takes the expected runs as a `const std::vector<ClientTimer::Run>&`, so the same braced lists can be passed directly. For `{{5, 300}}`, the present lines compare the log with one run of key 5 at 300 and then check the world, and the new call does exactly the same. For `{{3, 1000}}`, the present lines compare only the log, while the new call also requires `AgentCheckWorld` to return null. That should hold, because the callback removes the timer when it fires, which leaves the queue in the same state as at the end of the first test.

In the first test, `EXPECT_FALSE(late.IsLinked())` stays as a separate expectation, since it concerns one timer and not the log. The world check now runs just before it, which makes no difference because neither modifies anything. One cost is that a failed comparison reports the helper's line. Each test calls the helper only once, so the test name still identifies the failing call.

@@ -33,6 +33,13 @@
         AgentFixture::SetUp();
         ClientTimer::s_fired.clear();
     }
+
+    // Exactly these runs so far, in this order, and a sync world left consistent by them. Called
+    // from the test body, while its timers still exist.
+    static void ExpectFired(const std::vector<ClientTimer::Run>& want) {
+        EXPECT_EQ(ClientTimer::s_fired, want);
+        EXPECT_EQ(AgentCheckWorld(AgentContextGet(), WORLD_SYNC), nullptr);
+    }
 };
 
 TEST_F(AgentClientTimer, RunsAtItsDueTimeOnTheSyncClockInKeyOrder) {
@@ -48,10 +55,8 @@
     // 0xFFFFFF7F + 0x200 wraps to 0x17F, past both due times. Key 9 still runs first because it is
     // due earlier; the key only decides the tie at 0x100.
     ASSERT_TRUE(AgentMsgTime(0x200));
-    const std::vector<ClientTimer::Run> want = {{9, 0xFFFFFF80}, {1, 0x100}, {2, 0x100}};
-    EXPECT_EQ(ClientTimer::s_fired, want);
+    ExpectFired({{9, 0xFFFFFF80}, {1, 0x100}, {2, 0x100}});
     EXPECT_FALSE(late.IsLinked());
-    EXPECT_EQ(AgentCheckWorld(AgentContextGet(), WORLD_SYNC), nullptr);
 }
 
 TEST_F(AgentClientTimer, SettingAgainMovesItAndRemovingOrDestroyingTakesItOut) {
@@ -69,9 +74,7 @@
         AgentTimerSet(&gone, 250);
     }
     ASSERT_TRUE(AgentMsgTime(2000));
-    const std::vector<ClientTimer::Run> want = {{5, 300}};
-    EXPECT_EQ(ClientTimer::s_fired, want);
-    EXPECT_EQ(AgentCheckWorld(AgentContextGet(), WORLD_SYNC), nullptr);
+    ExpectFired({{5, 300}});
 }
 
 TEST_F(AgentClientTimer, ADueTimeAlreadyPassedRunsAtTheCurrentInstant) {
@@ -81,8 +84,7 @@
     EXPECT_EQ(t.GetTargetMs(), 1000u);
     // A step of zero ms still runs what is due at the current instant.
     ASSERT_TRUE(AgentMsgTime(0));
-    const std::vector<ClientTimer::Run> want = {{3, 1000}};
-    EXPECT_EQ(ClientTimer::s_fired, want);
+    ExpectFired({{3, 1000}});
 }
 
 } // namespace
